rollback_use_manual_start, rollback_use_late_join and rollback_use_player_prefs can only turn their feature on. A setup menu that offers these as options cannot take a choice back before the session is created, and passing false to the first two still enables the feature. Let the first two accept an optional on/off argument, and let rollback_use_player_prefs accept one after the preferences. Leaving it out must still mean on. Turning preferences off should also forget the local preferences kept so far. Calls made after a session is created must still be refused as they are today.

The two simplest setup calls, rollback_use_manual_start and rollback_use_late_join, check Rollback.sessionCreated and then store a literal true. Their argc and args parameters are not even named, so whatever a script passes is ignored. rollback_use_player_prefs does the same with usePrefs and then looks at its first argument only for the preferences themselves. Nothing in these three handlers can write false.

That matters because the window before creation is exactly when a script is still deciding. A lobby screen with a "start manually" checkbox can react to the box being ticked but not to it being unticked. The only safe approach for a script today is to postpone the call until the very end, and keep its own copy of each choice until then. Worse, rollback_use_manual_start(false) reads as an off switch and behaves as an on switch, with no message.

The pattern I want already exists in this code. rollback_display_events takes an optional argument, treats a missing one as true and otherwise reads it with ArgBool. I give the three setup calls the same rule, and put it into one small helper, SwitchArgument, which takes the argument's index. The index is needed because the switch is the first argument for manual start and late join but the second for preferences. rollback_display_events then uses the helper too, so the default lives in one place; its results do not change, since the helper evaluates the same condition.

I considered separate calls for turning each feature off. They would need new registrations, and function ids follow registration order, so an insertion here would probably shift the ids of everything registered later. An optional argument avoids that. The registrations can also stay as they are: a builtin called with at least its registered count of arguments receives all of them, so a count of 0 still lets rollback_use_manual_start see an argument, and a bare call reaches it with argc equal to 0. I note this above Rollback_RegisterBuiltins, because a 0 beside a handler that reads an argument looks like a mistake.

For preferences, the first argument cannot double as the switch. A bool is a legitimate preferences value as far as this handler is concerned, so rollback_use_player_prefs(false) has to go on meaning "use preferences, and mine are false". The switch therefore goes second. A script that wants the feature off writes rollback_use_player_prefs(undefined, false), and the first argument is not encoded in that case, so its size cannot cause an error.

Turning preferences off also needs a decision about localPrefs. If the handler only cleared usePrefs, preferences stored by an earlier call would stay in the session record with present still true, and creating a session would probably still find them there. I replace localPrefs with an empty PlayerPrefsRecord and return. Turning the feature on again without preferences then starts clean, instead of bringing back a value the script had withdrawn.

Some concrete calls before creation show the difference. With manualStart false, rollback_use_manual_start(false) sets it to true under the present lines and leaves it false under the new ones. The sequence rollback_use_late_join() followed by rollback_use_late_join(false) ends with lateJoin true now and false afterwards. Calling rollback_use_player_prefs(p) and then rollback_use_player_prefs(undefined, false) currently leaves usePrefs true and stores the encoding of undefined in localPrefs, provided it fits; with the change usePrefs is false and localPrefs.present is false.

The order of evaluation deserves care. The sessionCreated check stays first, so a late call is still refused with the same message and its argument is never examined. After that, ArgBool runs before anything is assigned. Once the game data starts loading, ScriptError throws, so an argument that ArgBool rejects leaves manualStart, lateJoin, usePrefs and localPrefs as they were. When the switch is on, usePrefs is still set before the preferences are encoded, so oversized preferences leave the feature on with the earlier localPrefs, just as now.

There is one compatibility cost. A script that already passes a surplus false to one of these calls gets the feature today and will no longer get it. That is the point of the request, and I would mention it to script authors. Calls without the new argument, and calls passing true for it, give the same settings as before.

Tests should cover a bare call, true and false for manual start and late join, including off after on. For preferences they should check that off clears both usePrefs and localPrefs, that a single argument of false is still stored as preferences, and that oversized preferences still leave the feature on. A last case should create a session, call each of the three with false, and expect the existing refusal with the setting unchanged.

@@ -3,6 +3,8 @@
  * one state record, `Rollback`: setup calls write settings into it, and most of them are refused
  * once a session has been created. Tuning values are stored there first and also handed to the
  * backend when Rollback_Backend() returns one, so the same call works before and during a session.
+ * The setup calls that turn a feature on take an optional switch as their last argument, so a script
+ * can turn the feature off again until the session is created.
  * Input and info reads need a running game. The two functions at the end register the handlers and
  * the variable getters.
  */
@@ -44,6 +46,14 @@
            value->object->objectKind == ObjectKind_Struct;
 }
 
+// The optional on/off argument at `index`. Leaving it out means on, so a bare call of a
+// rollback_use_* function turns its feature on. Callers assign the result directly: when ArgBool
+// throws over an argument it cannot read, the setting keeps its earlier value.
+bool SwitchArgument(int argc, const RValue* args, int32_t index)
+{
+    return argc > index ? ArgBool(args, index) : true;
+}
+
 // The preferences as the value writer encodes them; refused before anything is kept when the
 // encoding does not fit the record.
 bool EncodePrefs(const RValue* value, PlayerPrefsRecord& record, const char* builtin)
@@ -63,16 +73,20 @@
     return true;
 }
 
-void F_RollbackUseManualStart(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*)
-{
+// rollback_use_manual_start([enable])
+void F_RollbackUseManualStart(RValue&, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    // After creation the call is refused whichever way it would switch, and the argument is not
+    // read.
     if (Rollback.sessionCreated) return ReportIfCreated("rollback_use_manual_start");
-    Rollback.manualStart = true;
-}
-
-void F_RollbackUseLateJoin(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*)
+    Rollback.manualStart = SwitchArgument(argc, args, 0);
+}
+
+// rollback_use_late_join([enable])
+void F_RollbackUseLateJoin(RValue&, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     if (Rollback.sessionCreated) return ReportIfCreated("rollback_use_late_join");
-    Rollback.lateJoin = true;
+    Rollback.lateJoin = SwitchArgument(argc, args, 0);
 }
 
 // Chat reaches no one: no backend of this runner delivers it.
@@ -94,9 +108,17 @@
 void F_RollbackUsePlayerPrefs(RValue&, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     if (Rollback.sessionCreated) return ReportIfCreated("rollback_use_player_prefs");
-    // Set before the argument is encoded, so preferences that are too large still leave the
+    // The switch is the second argument, because the first may hold any value, a bool included:
+    // a single argument of false is a preferences value and turns the feature on.
+    // Set before the preferences are encoded, so preferences that are too large still leave the
     // feature switched on, with the earlier localPrefs unchanged.
-    Rollback.usePrefs = true;
+    Rollback.usePrefs = SwitchArgument(argc, args, 1);
+    if (!Rollback.usePrefs) {
+        // The first argument is not encoded here, and what an earlier call kept is dropped, so
+        // turning the feature on again does not bring old preferences back.
+        Rollback.localPrefs = PlayerPrefsRecord{};
+        return;
+    }
     if (argc >= 1) {
         PlayerPrefsRecord record;
         if (EncodePrefs(&args[0], record, "rollback_use_player_prefs")) Rollback.localPrefs = std::move(record);
@@ -287,7 +309,7 @@
 // The event display shows nothing in this runner; the flag is only kept.
 void F_RollbackDisplayEvents(RValue&, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
-    Rollback.displayEvents = argc >= 1 ? ArgBool(args, 0) : true;
+    Rollback.displayEvents = SwitchArgument(argc, args, 0);
 }
 
 void F_RollbackSyncOnFrame(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*)
@@ -366,7 +388,9 @@
 
 // Several handlers, such as F_RollbackDefineInput, read args[0] without looking at argc, so they
 // rely on at least one argument being supplied. Handlers with optional arguments test argc
-// themselves.
+// themselves or read them through SwitchArgument. A call with more arguments than the registered
+// count still reaches its handler with all of them, so rollback_use_manual_start and
+// rollback_use_late_join stay at 0 although each takes an optional switch.
 void Rollback_RegisterBuiltins()
 {
     Builtin_Register("rollback_use_manual_start", F_RollbackUseManualStart, 0);
